The tests for a directory, a FIFO or an input's own path given as a file call the bridge only with default options, as the Java methods do. The command-line tool uses looped access, which promises to refuse non-regular inputs before reading them, and none of these path tests checks that promise. Run the path tests under both ways of calling, including the tool's input filler, with a separate result for each. Under looped access, also check the refusing step for directories, FIFOs and devices, that a refused FIFO keeps its bytes, and that a refused input creates no output. The FIFO helper must not hang when the bridge does not wait for it.

The path tests here all go through `apply_patch_file` and `make_patch_file` with no options argument. The defaults of `apply_options` and `make_options` set `access` to `file_access::single_call`, which is what the Java methods use. The directory, FIFO and same-path tests therefore say something about one caller of the bridge and nothing about the other.

The other caller is the command-line tool, and its contract differs on exactly these inputs. The header says that with `file_access::looped` an input read whole must be a regular file and is refused before anything is read, while the patch may be a regular file or a pipe. There are dedicated steps for this: `not_regular_old`, `not_regular_new` and `not_regular_patch`. These are promises about bad paths, so they belong beside the present path tests.

The simplest extension would be a second copy of each path test with looped options. I do not want that, because most expectations are the same in both cases: an output may be a FIFO, an output may replace an input, and a directory always fails. Two copies would drift apart. A value-parameterised test keeps one body and reports each way of calling under its own name, so a failure says at once which one broke.

I put the difference into a small struct, `convention`, that holds a name, the `file_access` and an optional `image_filler`. Its `apply` and `make` members fill in the options and take strings, which also removes the repeated `c_str()` calls from the bodies I touch. There are three values: the Java methods, the tool with its serial loop, and the tool with `parallel_image_filler`. The filler replaces the looped read, so it has to respect the same refusals and the same freedom to overwrite an input.

The filler's context is a `parallel_settings` that must outlive it, so both live at namespace scope. I set `threads` to 2 and `parallel_body_from` to 0, following the existing decoder test. The fixtures here are probably too small for the filler to gain from threads. That does not matter, because the tests check results and not which threads did the work.

For directories the present loop only asks that every status is not ok. Under `single_call` I keep it that way, since the reading step at which a directory fails probably depends on the file system. Under looped access the step is defined, so each case also carries the step it should fail at. With the directory as the old file, the present check accepts any failing step at all. The new check, for the two looped conventions, accepts only `not_regular_old`. A directory as output fails at `create_output` or `create_patch`, because it cannot be opened for writing.

For a FIFO as the old file, the present expectation is `bridge_step::measure_old`, because `single_call` tries to measure the input and a FIFO cannot be sought. With looped access the same call should give `not_regular_old`, and a FIFO as the new file should give `not_regular_new` instead of `measure_new`. I compute the two expected steps at the top of the test from the convention. The cases in which the patch or an output is a FIFO keep their expectation of success everywhere, since the header allows a pipe as the patch and puts no such restriction on outputs.

Running the FIFO test under looped access exposes a weakness in `fifo_peer`. Its `finish()` opens the far side once, closes it and then joins the thread. That is enough if the bridge's own `open()` blocked until the peer arrived, because the thread is then already past its `open()`. A caller that checks the file type may open without blocking, or may not open the FIFO at all, and then nothing has waited for the thread.

Take a feeding peer whose thread has not yet been scheduled when `finish()` runs. At present the `O_RDONLY | O_NONBLOCK` open succeeds and is closed at once. The thread then reaches its `O_WRONLY` open, finds no reader and blocks, and `thread_.join()` never returns. With the new lines `done_` is still false after that first turn, so `finish()` sleeps for a millisecond and opens the FIFO again. This wakes the blocked thread, which then writes or gets `EPIPE`, closes its end and sets `done_`.

I considered having the constructor wait until the thread has started, but that only narrows the window, because started is not the same as blocked in `open()`. Repeating the release until the thread is through closes the window in both directions. The pause matters for a reading peer: reopening the write end without a break could keep it from seeing end of file. The flag is a `std::atomic<bool>`, and it is set after `run()` returns, so the early return on a failed `open()` is covered as well.

The promise that a refused input is not read needs its own test, because a peer thread cannot tell whether its bytes were consumed or discarded. I open the FIFO with `O_RDWR | O_NONBLOCK` in the test itself and write the bytes of `kUntouched` into it. Then I make the refused calls and read the FIFO back. Holding both ends keeps the data alive and means that no `open()` in the bridge has to wait. Asking for one byte more than was written also shows that nothing was added.

A device is worth a case of its own because it gets past the obstacles that stop a directory or a FIFO. `/dev/null` opens and measures as empty, so only the file type check can refuse it. I run it as the old file, the new file and the patch, under looped access only. The `single_call` contract reads any input that can be opened and measured, so refusal would be the wrong expectation there. Both of these tests use an output path that does not exist and check that it still does not exist afterwards.

The same-path test needs no new expectations. The header allows the output to name either input whatever the options are, so its body only switches to the `convention` members. It still gains real coverage, because the tool's reading loop and the filler must both be finished with the old file before the output replaces it.

One visible effect is that the three path tests move from `BadInput` to a parameterised suite, `BadPath`, so a test filter naming them under the old suite no longer matches. It is still worth checking that no build script selects them by name. The two fixture-table tests stay as they are, because their results are recorded for the default access.

@@ -1,12 +1,15 @@
-// Catches a bad patch, a directory or FIFO in place of a file, or an output
-// path naming an input making the bridge crash, give the wrong result or
-// touch a path that it must leave alone.
+// Catches a bad patch, a directory, FIFO or device in place of a file, or an
+// output path naming an input making the bridge crash, give the wrong result
+// or touch a path that it must leave alone.  The path tests call the bridge
+// as the Java methods do and as the command-line tool does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,50 @@
 
   std::string fixtures_, dir_;
 };
+
+// How a caller has the bridge treat its files: as the Java methods do, or as
+// the command-line tool does, with or without its filler for whole inputs.
+struct convention {
+  const char* name;
+  file_access access;
+  const image_filler* filler;
+
+  // Whether an input read whole must be a regular file.
+  bool regular_only() const { return access == file_access::looped; }
+
+  bridge_status apply(const std::string& old_path, const std::string& new_path,
+                      const std::string& patch_path) const {
+    apply_options options;
+    options.access = access;
+    options.filler = filler;
+    return apply_patch_file(old_path.c_str(), new_path.c_str(), patch_path.c_str(), options);
+  }
+  bridge_status make(const std::string& old_path, const std::string& new_path,
+                     const std::string& patch_path) const {
+    make_options options;
+    options.access = access;
+    options.filler = filler;
+    return make_patch_file(old_path.c_str(), new_path.c_str(), patch_path.c_str(), options);
+  }
+};
+
+const parallel_settings kFillerSettings{2, 0};
+const image_filler kFiller = parallel_image_filler(&kFillerSettings);
+const convention kConventions[] = {
+    {"JavaMethods", file_access::single_call, nullptr},
+    {"Tool", file_access::looped, nullptr},
+    {"ToolWithFiller", file_access::looped, &kFiller},
+};
+
+std::string convention_name(const ::testing::TestParamInfo<convention>& info) {
+  return info.param.name;
+}
+
+// The tests of odd paths, run once for each convention.
+class BadPath : public BadInput, public ::testing::WithParamInterface<convention> {};
+
+INSTANTIATE_TEST_SUITE_P(Conventions, BadPath, ::testing::ValuesIn(kConventions),
+                         convention_name);
 
 struct manifest_line {
   std::string patch, old_name, expected;
@@ -125,9 +172,11 @@
 }
 
 // A directory can be opened for reading but neither measured nor read as a
-// file, and cannot be opened for writing: each call gives 1 and changes
-// nothing.
-TEST_F(BadInput, DirectoryWhereAFileIsExpected) {
+// file, and cannot be opened for writing: each call fails and changes
+// nothing.  Where inputs must be regular files the failing step is known;
+// elsewhere the reading step that fails is left open.
+TEST_P(BadPath, DirectoryWhereAFileIsExpected) {
+  const convention& call = GetParam();
   const std::string d = path("a-directory");
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
   const std::string old_file = fixture("counting.old");
@@ -136,15 +185,21 @@
   const struct {
     const char* name;
     bridge_status status;
+    bridge_step refused_at;  // where inputs must be regular files
   } cases[] = {
-      {"apply: old", apply_patch_file(d.c_str(), out.c_str(), patch.c_str())},
-      {"apply: patch", apply_patch_file(old_file.c_str(), out.c_str(), d.c_str())},
-      {"apply: new", apply_patch_file(old_file.c_str(), d.c_str(), patch.c_str())},
-      {"make: old", make_patch_file(d.c_str(), old_file.c_str(), out.c_str())},
-      {"make: new", make_patch_file(old_file.c_str(), d.c_str(), out.c_str())},
-      {"make: patch", make_patch_file(old_file.c_str(), old_file.c_str(), d.c_str())},
+      {"apply: old", call.apply(d, out, patch), bridge_step::not_regular_old},
+      {"apply: patch", call.apply(old_file, out, d), bridge_step::not_regular_patch},
+      {"apply: new", call.apply(old_file, d, patch), bridge_step::create_output},
+      {"make: old", call.make(d, old_file, out), bridge_step::not_regular_old},
+      {"make: new", call.make(old_file, d, out), bridge_step::not_regular_new},
+      {"make: patch", call.make(old_file, old_file, d), bridge_step::create_patch},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.status.ok()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.status.ok()) << c.name;
+    if (call.regular_only()) {
+      EXPECT_EQ(c.status.step, c.refused_at) << c.name;
+    }
+  }
   EXPECT_EQ(contents(out), kUntouched);
   struct stat st {};
   ASSERT_EQ(stat(d.c_str(), &st), 0);
@@ -152,21 +207,75 @@
   EXPECT_EQ(rmdir(d.c_str()), 0) << "something was created inside the directory";
 }
 
+// Where inputs must be regular files, a device is refused although it opens
+// and measures as an empty file, and the refusal creates no output.
+TEST_F(BadInput, DeviceWhereARegularFileIsRequired) {
+  const std::string device = "/dev/null";
+  const std::string old_file = fixture("counting.old");
+  const std::string patch = fixture("good-two-records.patch");
+  const std::string missing = path("missing");
+  for (const convention& call : kConventions) {
+    if (!call.regular_only()) continue;
+    EXPECT_EQ(call.apply(device, missing, patch).step, bridge_step::not_regular_old) << call.name;
+    EXPECT_EQ(call.apply(old_file, missing, device).step, bridge_step::not_regular_patch)
+        << call.name;
+    EXPECT_EQ(call.make(device, old_file, missing).step, bridge_step::not_regular_old)
+        << call.name;
+    EXPECT_EQ(call.make(old_file, device, missing).step, bridge_step::not_regular_new)
+        << call.name;
+    EXPECT_FALSE(exists(missing)) << call.name;
+  }
+}
+
+// Where inputs must be regular files, a FIFO is refused before anything is
+// read from it: the bytes waiting in it are still there afterwards.
+TEST_F(BadInput, RefusedFifoKeepsItsBytes) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string old_file = fixture("counting.old");
+  const std::string patch = fixture("good-two-records.patch");
+  const std::string missing = path("missing");
+  // Both ends are held here, so that no open() in the bridge has to wait.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, kUntouched.data(), kUntouched.size()), ssize_t(kUntouched.size()));
+  for (const convention& call : kConventions) {
+    if (!call.regular_only()) continue;
+    EXPECT_EQ(call.apply(fifo, missing, patch).step, bridge_step::not_regular_old) << call.name;
+    EXPECT_EQ(call.make(fifo, old_file, missing).step, bridge_step::not_regular_old) << call.name;
+    EXPECT_EQ(call.make(old_file, fifo, missing).step, bridge_step::not_regular_new) << call.name;
+    EXPECT_FALSE(exists(missing)) << call.name;
+  }
+  bytes left(kUntouched.size() + 1);
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  ASSERT_EQ(n, ssize_t(kUntouched.size()));
+  left.resize(kUntouched.size());
+  EXPECT_EQ(left, kUntouched);
+}
+
 // The other end of a FIFO, run on a thread: feeds bytes in or collects what
-// comes out.  The bridge's blocking open() meets this thread's open(); if the
-// bridge never opens the FIFO, finish() opens the far side once so that the
-// thread is not left waiting.
+// comes out.  A blocking open() in the bridge meets this thread's open(); if
+// the bridge does not wait for it or never opens the FIFO, finish() opens the
+// far side until the thread is through, so that it is not left waiting.
 class fifo_peer {
  public:
   fifo_peer(std::string fifo, bool feeding, bytes feed)
       : fifo_(std::move(fifo)), feeding_(feeding), feed_(std::move(feed)) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+      done_ = true;
+    });
   }
   bytes finish() {
     // Closed at once: holding it would keep a reading thread from its end
-    // of file.  A thread blocked in open() wakes all the same.
-    const int release = ::open(fifo_.c_str(), (feeding_ ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-    if (release >= 0) ::close(release);
+    // of file.  A thread blocked in open() wakes all the same; one that has
+    // not got that far needs another turn.
+    while (!done_) {
+      const int release = ::open(fifo_.c_str(), (feeding_ ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+      if (release >= 0) ::close(release);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
     return received_;
   }
@@ -189,13 +298,19 @@
   std::string fifo_;
   bool feeding_;
   bytes feed_, received_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-// Inputs that are measured by seeking fail on a FIFO; the patch, which is
-// only read as a stream, and both outputs, which are only written, work
-// through one.
-TEST_F(BadInput, FifoWhereAFileIsExpected) {
+// Inputs read whole fail on a FIFO, either because they must be regular files
+// or because they are measured by seeking; the patch, which is only read as a
+// stream, and both outputs, which are only written, work through one.
+TEST_P(BadPath, FifoWhereAFileIsExpected) {
+  const convention& call = GetParam();
+  const bridge_step old_refused =
+      call.regular_only() ? bridge_step::not_regular_old : bridge_step::measure_old;
+  const bridge_step new_refused =
+      call.regular_only() ? bridge_step::not_regular_new : bridge_step::measure_new;
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string old_file = fixture("counting.old");
@@ -207,51 +322,48 @@
 
   {
     fifo_peer peer(fifo, true, old_bytes);
-    EXPECT_EQ(apply_patch_file(fifo.c_str(), out.c_str(), patch.c_str()).step,
-              bridge_step::measure_old);
+    EXPECT_EQ(call.apply(fifo, out, patch).step, old_refused);
     peer.finish();
   }
   {
     fifo_peer peer(fifo, true, old_bytes);
-    EXPECT_EQ(make_patch_file(fifo.c_str(), old_file.c_str(), out.c_str()).step,
-              bridge_step::measure_old);
+    EXPECT_EQ(call.make(fifo, old_file, out).step, old_refused);
     peer.finish();
   }
   {
     fifo_peer peer(fifo, true, new_bytes);
-    EXPECT_EQ(make_patch_file(old_file.c_str(), fifo.c_str(), out.c_str()).step,
-              bridge_step::measure_new);
+    EXPECT_EQ(call.make(old_file, fifo, out).step, new_refused);
     peer.finish();
   }
   EXPECT_EQ(contents(out), kUntouched);
 
   {
     fifo_peer peer(fifo, true, patch_bytes);
-    EXPECT_TRUE(apply_patch_file(old_file.c_str(), out.c_str(), fifo.c_str()).ok());
+    EXPECT_TRUE(call.apply(old_file, out, fifo).ok());
     peer.finish();
     EXPECT_EQ(contents(out), new_bytes);
   }
   {
     fifo_peer peer(fifo, false, {});
-    EXPECT_TRUE(apply_patch_file(old_file.c_str(), fifo.c_str(), patch.c_str()).ok());
+    EXPECT_TRUE(call.apply(old_file, fifo, patch).ok());
     EXPECT_EQ(peer.finish(), new_bytes);
   }
   {
     const std::string new_file = path("new");
     ASSERT_TRUE(write_file(new_file, new_bytes));
     fifo_peer peer(fifo, false, {});
-    EXPECT_TRUE(make_patch_file(old_file.c_str(), new_file.c_str(), fifo.c_str()).ok());
+    EXPECT_TRUE(call.make(old_file, new_file, fifo).ok());
     const bytes made = peer.finish();
     ASSERT_TRUE(write_file(path("made.patch"), made));
-    EXPECT_TRUE(
-        make_patch_file(old_file.c_str(), new_file.c_str(), path("direct.patch").c_str()).ok());
+    EXPECT_TRUE(call.make(old_file, new_file, path("direct.patch")).ok());
     EXPECT_EQ(made, contents(path("direct.patch")));
   }
 }
 
 // Both inputs are in memory and closed before the output is opened, so the
 // output may replace either of them.
-TEST_F(BadInput, OutputPathEqualToAnInput) {
+TEST_P(BadPath, OutputPathEqualToAnInput) {
+  const convention& call = GetParam();
   const bytes old_bytes = contents(fixture("counting.old"));
   const bytes new_bytes = contents(fixture("counting.new"));
   const bytes patch_bytes = contents(fixture("good-two-records.patch"));
@@ -260,15 +372,11 @@
   const std::string patch_copy = path("patch");
 
   ASSERT_TRUE(write_file(old_copy, old_bytes));
-  EXPECT_TRUE(apply_patch_file(old_copy.c_str(), old_copy.c_str(),
-                               fixture("good-two-records.patch").c_str())
-                  .ok());
+  EXPECT_TRUE(call.apply(old_copy, old_copy, fixture("good-two-records.patch")).ok());
   EXPECT_EQ(contents(old_copy), new_bytes) << "apply: new path = old path";
 
   ASSERT_TRUE(write_file(patch_copy, patch_bytes));
-  EXPECT_TRUE(
-      apply_patch_file(fixture("counting.old").c_str(), patch_copy.c_str(), patch_copy.c_str())
-          .ok());
+  EXPECT_TRUE(call.apply(fixture("counting.old"), patch_copy, patch_copy).ok());
   EXPECT_EQ(contents(patch_copy), new_bytes) << "apply: new path = patch path";
 
   // A made patch over either input still turns the old file into the new.
@@ -276,12 +384,9 @@
     ASSERT_TRUE(write_file(old_copy, old_bytes));
     ASSERT_TRUE(write_file(new_copy, new_bytes));
     const std::string& target = over_old ? old_copy : new_copy;
-    EXPECT_TRUE(make_patch_file(old_copy.c_str(), new_copy.c_str(), target.c_str()).ok())
-        << over_old;
+    EXPECT_TRUE(call.make(old_copy, new_copy, target).ok()) << over_old;
     ASSERT_TRUE(write_file(path("pristine-old"), old_bytes));
-    EXPECT_TRUE(
-        apply_patch_file(path("pristine-old").c_str(), path("rebuilt").c_str(), target.c_str())
-            .ok());
+    EXPECT_TRUE(call.apply(path("pristine-old"), path("rebuilt"), target).ok());
     EXPECT_EQ(contents(path("rebuilt")), new_bytes)
         << (over_old ? "make: patch = old" : "make: patch = new");
   }
